The route and waypoint decoding tests look at the waypoint table too narrowly. After a sentence they check the entry count and the entry they expect to change, so a decoder that also damages a neighbouring entry would pass. Once the table is full, only the last name and one latitude are looked at. Also, no test covers a route that names a waypoint whose position is already known. The tests should check every entry in use after these sentences, keep all present checks, and report which entry differs and after what input.

The waypoint tests in DecodeRTE and DecodeWPL read the table through Row, which turns one entry into text. That works well for a single entry, but each check sees only the index it asks for. In the DecodeWPL loop, every step compares WaypointCount with step.Count and then Row at step.Index with step.Row. What the same sentence did to the other entries is not examined in that iteration.

The RTE test has the same weakness in its second half. After the table is filled with GPWPL sentences, it checks that WaypointCount is MaxWaypoints and that the last entry is named "W1499 ". After the GPWPL for PTELGR it checks only the WpLat of entry 2. The longitude and both direction letters of that entry go unchecked at this point. So do the positions of all the entries that the filling loop appended.

A concrete input shows the gap. Take the full table and feed "GPWPL,4917.16,N,12310.64,W,PTELGR". Suppose a faulty decoder writes the position to entry 2 and also to entry 3. The present check reads 4917.16f from entry 2 and passes. With a comparison of the whole table, entry 3 is still expected to be "PPLAND 0.000000? 0.000000?", so the same fault is reported against entry 3. For the correct decoder, entry 2 becomes "PTELGR 4917.160156N 12310.639648W" and every other row keeps its text.

I want one helper, ExpectTable, which takes the state, the expected rows and a text saying what came before. It asserts the count first and then compares row by row. Comparing two vectors of strings in a single EXPECT_EQ would be shorter, but the table can hold 1500 entries, and a failure message that dumps two long containers does not tell me where they differ. Comparing per entry lets the message name the index. The assertion on the count comes first, so the loop never reads past the end of the expected rows.

ExpectChange from the harness is the obvious alternative, because it compares the whole GpsState except the split sentence. I decide against it here, since it reports only that the states differ, not which entry, and it would also pin down fields outside the waypoint table. These tests are about the table, so I keep the comparison to the entries in use and reuse Row for the text form.

In the RTE test the expected rows grow along with the input. The eight names from the route give the first eight rows, and the filling loop adds one row for each i below MaxWaypoints. For i = 8 the name "W8" has to be padded to six characters, because Row prints the full width of WpName, so the expected row is "W8     1.000000N 2.000000E". The twenty sentences from i = 1500 to i = 1519 add no expected row, which makes the comparison prove that surplus waypoints neither extend the table nor overwrite an entry. The same rows must hold after NEW1 and NEW2, and then only entry 2 changes.

In the WPL loop I can derive the expected table from the step data that already exists. Resizing the expected rows to step.Count makes room for an appended entry, and assigning step.Row at step.Index sets the one that the step is about. The last step, "GPWPL,1", therefore expects six rows, of which only the row at index 5 is new. The one thing the steps do not state is entry 0, which arrives together with entry 1 in the first step, so I start the expected rows with "003    0.000000? 0.000000?".

The remaining case is the order of sentences. The RTE test gives PTELGR a position after the route has named it, but a receiver may well repeat its route after sending the positions. If the route sentence reset a known entry to "0.000000? 0.000000?", the position would be lost. I therefore feed a GPWPL for PBRTO, then a route naming PTELGR and PBRTO, then the same route in the opposite order. PBRTO has to stay at entry 0 with its position, and PTELGR has to appear once, at entry 1. I do not have the decoder's own code to quote for this, but the existing test name says that a route appends each new identifier once, so leaving a known entry alone is probably exactly what it does.

The present checks all stay in force. The count checks, the last name, the latitude of entry 2 and the step checks remain as they are, and the loop that compared the eight route rows becomes a comparison of the same eight strings through ExpectTable. The file begins to use std::vector directly, so I include <vector>, and <string> next to it, instead of relying on the harness header for them. The extra cost is some 1500 string comparisons for each of the three checks on the full table, which is small for a unit test.

@@ -1,6 +1,9 @@
 #include "NmeaTestHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using trakora::GpsState;
 using trakora::MaxWaypoints;
@@ -15,6 +18,14 @@
     const trakora::Waypoint& wp = gps.Waypoints[i];
     return wp.WpName.Str() + " " + std::to_string(wp.WpLat) + wp.WpLatDir.Str() + " " + std::to_string(wp.WpLon)
            + wp.WpLonDir.Str();
+}
+
+// Checks every waypoint table entry in use against `expected` (texts as Row gives them) and names those that differ.
+void ExpectTable(const GpsState& gps, const std::vector<std::string>& expected, const std::string& after)
+{
+    ASSERT_EQ(gps.WaypointCount, static_cast<int>(expected.size())) << "after " << after;
+    for (int i = 0; i < gps.WaypointCount; ++i)
+        EXPECT_EQ(Row(gps, i), expected[i]) << "entry " << i << " after " << after;
 }
 
 // Sentences with every field set are replayed against stored output (tests/replay); these are the odd ones.
@@ -45,6 +56,19 @@
     }
 }
 
+TEST(DecodeRTE, KnownWaypointsKeepTheirPositions)
+{
+    Harness h;
+    std::vector<std::string> table = {"PBRTO  4917.160156N 12310.639648W"};
+    h.FeedBody("GPWPL,4917.16,N,12310.64,W,PBRTO");
+    ExpectTable(*h.Gps, table, "the position of PBRTO");
+    table.push_back("PTELGR 0.000000? 0.000000?"); // the only identifier without an entry
+    for (const char* body : {"GPRTE,1,1,c,0,PTELGR,PBRTO", "GPRTE,1,1,c,0,PBRTO,PTELGR"}) {
+        h.FeedBody(body);
+        ExpectTable(*h.Gps, table, body);
+    }
+}
+
 TEST(DecodeRTE, RouteAppendsEachNewIdentifierOnceUntilTheTableIsFull)
 {
     Harness h;
@@ -53,17 +77,27 @@
         h.FeedBody("GPRTE,2,1,c,0,PBRCPK,PBRTO,PTELGR,PPLAND"), h.FeedBody("GPRTE,2,2,c,0,PYAMBU,PBRTO,PPFAIR,LONGNAME1");
     // Sent twice, the route adds each identifier once, but the long one twice: its cut name never matches.
     ASSERT_EQ(h.Gps->WaypointCount, 8);
-    int entry = 0;
+    std::vector<std::string> table;
     for (const char* name : {"PBRCPK", "PBRTO ", "PTELGR", "PPLAND", "PYAMBU", "PPFAIR", "LONGNA", "LONGNA"})
-        EXPECT_EQ(Row(*h.Gps, entry++), std::string(name) + " 0.000000? 0.000000?");
+        table.push_back(std::string(name) + " 0.000000? 0.000000?");
+    ExpectTable(*h.Gps, table, "the route sent twice");
 
-    for (int i = 8; i < MaxWaypoints + 20; ++i)
-        h.FeedBody("GPWPL,1,N,2,E,W" + std::to_string(i));
+    for (int i = 8; i < MaxWaypoints + 20; ++i) {
+        std::string name = "W" + std::to_string(i);
+        h.FeedBody("GPWPL,1,N,2,E," + name);
+        name.resize(6, ' '); // as the table pads it
+        if (i < MaxWaypoints)
+            table.push_back(name + " 1.000000N 2.000000E");
+    }
+    ExpectTable(*h.Gps, table, "more waypoints than the table holds");
     h.FeedBody("GPRTE,1,1,c,0,NEW1,NEW2");
     EXPECT_EQ(h.Gps->WaypointCount, MaxWaypoints) << "a full table ignores new identifiers";
     EXPECT_EQ(h.Gps->Waypoints[MaxWaypoints - 1].WpName, "W1499 ");
+    ExpectTable(*h.Gps, table, "a route with new identifiers");
     h.FeedBody("GPWPL,4917.16,N,12310.64,W,PTELGR"); // known identifiers still take their positions
     EXPECT_EQ(h.Gps->Waypoints[2].WpLat, 4917.16f);
+    table[2] = "PTELGR 4917.160156N 12310.639648W";
+    ExpectTable(*h.Gps, table, "the position of PTELGR");
 }
 
 TEST(DecodeWPL, FillsInRouteWaypointsAndAppendsNewOnes)
@@ -78,10 +112,15 @@
         {"GPWPL,1", 5, "       1.000000  0.000000 ", 6},            // missing fields read as empty
     };
     Harness h;
+    // Entry 0 arrives with the first step, which itself looks at entry 1.
+    std::vector<std::string> table = {"003    0.000000? 0.000000?"};
     for (const auto& step : steps) {
         h.FeedBody(step.Body);
         EXPECT_EQ(h.Gps->WaypointCount, step.Count) << step.Body;
         EXPECT_EQ(Row(*h.Gps, step.Index), step.Row) << step.Body;
+        table.resize(step.Count);
+        table[step.Index] = step.Row;
+        ExpectTable(*h.Gps, table, step.Body); // the other entries stay as they were
     }
 }
 
